The two replay tests that change cycle 900 around the crash handler's stop each find a particular write of the motor enable's port with their own counting loop, tangled up with the change they make to the cycle. That hides what each test plants in the box. Make finding that write shared between these two tests and separate from the changes, with the same planted cycles and the same checks.

Both tests change cycle 900 at a chosen write of kMotorEnablePort. The interrupted-loop test cuts the cycle after the second such write, and the gate test takes out the third. Each does this inside the lambda given to WithCycle, with a loop that increments enableWrites in the middle of a condition. The first loop also sums the access counts into after and breaks once it has shortened c.accessCount. The second loop carries its stop condition in the for header and shifts c.accesses while still iterating over it. The search is the same in both, but a reader has to unpick it from the change each time.

I want one small function, EnableWriteAt, that takes a cycle and n and returns the index of the nth entry writing that port. When the cycle has fewer, it returns c.accessCount, which is never a valid index, so a caller can check the result with ASSERT_LT. The tests can call it on Balanced().cycles[899], which is the cycle WithCycle changes, since BalancedFile() is the file behind both. The index is then known before the lambda runs, and the lambda only states the change. I prefer this to a function that also truncates or removes entries, because the two tests do different things at the position they find, and a shared function would need a mode for each.

Suppose the cycle has 22 entries in accesses, with writes of the enable's port at indices 4, 7 and 20. Today the first loop breaks at index 7, sets accessCount to 8 and leaves after as the sum of the counts at indices 0 to 7. With the new function, second is 7, the sum runs over the same indices and accessCount becomes 8 again. In the gate test, the present loop removes index 20, moves index 21 down and leaves 21 entries. The new lines get 20 for outputs and do the same copy and decrement.

The edge case is a cycle with too few writes. With one write among those 22 entries, the first loop today runs to the end, the cycle keeps all its accesses, and only after the file is made does the ASSERT_EQ on enableWrites fail. In the new form EnableWriteAt returns 22 and the ASSERT_LT fails before any file is made. The test still stops at a fatal assertion, though its message compares an index with the number of entries instead of comparing two counts of writes. An entry is a run of identical accesses, so I count entries as the present loops do, not individual accesses.

The gate test must still check that the removed entry stands for a single write, because dropping a longer run would remove more than the one write the test describes. That check moves to the recorded entry's count. No new test is needed: the replay outcomes, the last tick and the motor text stay pinned by the expectations that follow in these two tests.

@@ -248,23 +248,27 @@
                       MidCycle{"StopsFlagMetByTheOutputs", kStopWrites, false, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The index in `c`'s accesses of the `n`th entry (1, 2, ...) that writes the
+// enable's port; c.accessCount where the cycle has fewer.
+std::uint32_t EnableWriteAt(const blackbox::Cycle& c, int n) {
+    for (std::uint32_t i = 0; i < c.accessCount; ++i)
+        if (c.accesses[i].write != 0 && c.accesses[i].port == blackbox::kMotorEnablePort && --n == 0) return i;
+    return c.accessCount;
+}
+
 // The crash stop of a signal that interrupted the loop's thread in cycle
 // 900, after its sync pulse: the replay ends there by the same signal.
 TEST(Replay, ACrashThatInterruptedTheLoopEndsTheReplayThereByItsSignal) {
+    const blackbox::Cycle recorded = Balanced().cycles[899];
+    const std::uint32_t second = EnableWriteAt(recorded, 2);  // the sync pulse's last
+    ASSERT_LT(second, recorded.accessCount);
     std::uint64_t after = 0;
-    int enableWrites = 0;
+    for (std::uint32_t i = 0; i <= second; ++i) after += recorded.accesses[i].count;
     Bytes file = WithCycle(BalancedFile(), 899, [&](blackbox::Cycle& c) {
-        for (std::uint32_t i = 0; i < c.accessCount; ++i) {
-            after += c.accesses[i].count;
-            if (c.accesses[i].write != 0 && c.accesses[i].port == blackbox::kMotorEnablePort && ++enableWrites == 2) {
-                c.accessCount = i + 1;
-                break;
-            }
-        }
+        c.accessCount = second + 1;
         c.clockCount = 1;  // the cycle's start
         c.flags |= blackbox::kPartial;
     });
-    ASSERT_EQ(enableWrites, 2);
     // The run ended in cycle 900: the slots of the cycles after it were
     // never written, and the end record is the crash's.
     for (std::size_t i = 900; i < Balanced().cycles.size(); ++i)
@@ -292,19 +296,14 @@
 // write of the line in cycle 900, and wrote the line itself after the
 // cycle: that write of the loop never reached the bus.
 TEST(Replay, AWriteTheCrashStopsGateKeptOffTheBusIsNoDivergence) {
-    int enableWrites = 0;
-    std::uint32_t removedCount = 0;
+    const blackbox::Cycle recorded = Balanced().cycles[899];
+    const std::uint32_t outputs = EnableWriteAt(recorded, 3);  // after the sync pulse's two
+    ASSERT_LT(outputs, recorded.accessCount);
+    ASSERT_EQ(recorded.accesses[outputs].count, 1u);
     const Bytes file = WithCycle(BalancedFile(), 899, [&](blackbox::Cycle& c) {
-        for (std::uint32_t i = 0; i < c.accessCount && enableWrites < 3; ++i) {
-            if (c.accesses[i].write != 0 && c.accesses[i].port == blackbox::kMotorEnablePort && ++enableWrites == 3) {
-                removedCount = c.accesses[i].count;
-                std::copy(c.accesses + i + 1, c.accesses + c.accessCount, c.accesses + i);
-                --c.accessCount;
-            }
-        }
+        std::copy(c.accesses + outputs + 1, c.accesses + c.accessCount, c.accesses + outputs);
+        --c.accessCount;
     });
-    ASSERT_EQ(enableWrites, 3);  // the sync pulse's two and the outputs'
-    ASSERT_EQ(removedCount, 1u);
     blackbox::Box box = BoxOf(file);
     const blackbox::Cycle c = box.cycles[899];
     std::uint64_t made = 0;
